The catalogue tests accept a translated text as soon as it contains one character outside a short list of letters, digits and punctuation. Chinese and Japanese descriptions that trade places therefore go unnoticed, and so does an English copy that merely contains a bracket. The tests should fail when a category name or a description is not in the language of its field, and when a Chinese preset name contains Japanese letters. The second paragraph of the first preset's Japanese description needs its own check. Users would otherwise read the wrong language with all tests passing.

The check that is meant to prove a translation is real calls `containsOnly` with a list of letters, digits and a few punctuation marks, and expects false. It applies the same condition to `nameZh`, `nameJa`, `descriptionZh` and `descriptionJa`. So it asks only whether something unusual occurs in the text. It never asks whether the text is Chinese or Japanese.

That leaves two mistakes open. The first is an exchange of columns. If an entry's `descriptionZh` held "ベースの音", the katakana would be outside the list, `containsOnly` would return false, and the expectation would pass. The same holds for Chinese text in `descriptionJa`. `FactoryPresetEntry` and `FactoryPresetCategory` are plain structs of `juce::String` members, and `nameJa` does not directly follow `nameZh` in either of them, so the compiler gives no help against such a slip.

The second mistake is an untranslated copy. The comment above the loop says that each translation holds a character beyond ASCII, but the list is narrower than ASCII. It has no round brackets, for instance. With `descriptionZh` set to "Warm tone (bridge)", the bracket alone makes `containsOnly` return false, and the English copy counts as translated. The comment promises more than the code delivers, so I correct it along with the checks.

What separates the three languages reliably is the script. Hiragana and katakana letters belong to Japanese. Han characters occur in both Chinese and Japanese, but not in English. So a Chinese text must be free of kana, a Japanese sentence must contain kana, and an English text must contain neither. Two small predicates, `holdsKana` and `holdsHan`, express this, and both rest on one range search over the characters of a `juce::String`.

I considered extending the `containsOnly` list with brackets and more punctuation. That would catch some English copies, but each new typographic character would reopen the gap, and exchanged columns would still pass. Another way is to pin every text literally. That would make this test a second copy of the catalogue, and every rewording would have to be made twice. Checking the script stays valid when a translator improves a sentence.

The kana ranges need care at their ends. I take 0x3041 to 0x3096 for hiragana and 0x30a1 to 0x30fa for katakana, with both ends included. The next two code points, 0x30fb and 0x30fc, are the middle dot and the long vowel mark. They are marks rather than letters, and a middle dot could plausibly turn up in a Chinese text as a separator, so they do not count as kana. A word such as "ベース" still qualifies through its other two characters.

For Han I use the basic block, 0x4e00 to 0x9fff. Rare characters live in extension blocks, but a whole Chinese sentence without any character from the basic block is not realistic. For English texts the same block is enough to notice a Chinese or Japanese sentence in the wrong place.

Names need a weaker rule than descriptions. A short Japanese preset name could legitimately consist of Han characters and Latin letters, so requiring kana in each `nameJa` would forbid valid names. I therefore require kana only in `descriptionJa`, and I require that `nameZh` contains none. If the two names of an entry are exchanged and the Japanese one has kana, the `nameZh` check fails. A Chinese name copied into `nameJa` while `nameZh` stays correct is not caught, and I accept that rather than risk a false failure.

The English side needs only one new expectation per entry, on `description`. The English names are already compared with the processor's own list in another test, which settles them better than a script check could. The descriptions have no such counterpart, because `getFactoryPresetNames` supplies names only.

Category names are a different case, since `catalogue[c]` is compared with `expected[c]` in all three languages. That comparison is exact, yet both sides are typed by hand. If someone moves a Chinese and a Japanese name into each other's place in the catalogue and then adjusts the table to make the test pass, the two agree again. Checking the script of `name`, `nameZh` and `nameJa` right after the comparison closes that route. Here I can require Han in `nameZh` and kana in `nameJa`, because the equality checks fix the values that these rules apply to.

The first preset needs one more look. Its description has two paragraphs, and a predicate that is satisfied by a single character could be satisfied by the first paragraph alone. For Chinese, the second paragraph is already compared literally with "可保留直接输出的音色，也可使用效果器与箱体塑形。". For Japanese there is no such comparison next to it, so I cut `descriptionJa` at the first blank line in the same way and require kana in the remainder. If the separator were missing, `fromFirstOccurrenceOf` would return an empty string and the expectation would fail as well, which is right.

Running the two example texts through the new rules shows the difference. For "ベースの音" in `descriptionZh`, `holdsKana` returns true at the fourth character, so `EXPECT_FALSE (holdsKana (entry.descriptionZh))` fails. For "Warm tone (bridge)" in the same field, `holdsKana` returns false, but `holdsHan` returns false too, so `EXPECT_TRUE (holdsHan (entry.descriptionZh))` fails. I write the expectations one by one instead of looping over pointers, because the failure message then quotes the field by name, and `SCOPED_TRACE` adds the preset.

The predicates now carry part of the proof, so they deserve a test themselves. A predicate that always returned false would silently satisfy every "contains no kana" expectation. The samples cover an empty text, plain English with brackets, Chinese, katakana, a mixture of both scripts, and punctuation used in Chinese and Japanese sentences. They also cover the first and last letter of each kana range and the two marks just behind the second one. I write those boundary characters as UTF-8 bytes, since small kana are easy to confuse with their full-size forms on screen. All samples go through the existing `utf8` helper, because a `juce::String` built directly from a `const char*` would garble them.

Nothing outside the tests has to change. The existing expectations all stay, including the `containsOnly` loop, which still gives the names a basic guard against plain English copies. The new expectations rely on the catalogue's Chinese and Japanese descriptions being proper sentences in those languages, which is what the header promises by calling them translations. The summary at the top of the file describes what is checked, so it has to mention the language of each field and the separate test for the helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks the catalogue from makeFactoryPresetCatalogue from three sides: its order and ids against
- * a fixed table, its English names against the processor's own name list, and its translations for
- * being present and really translated. The program number ties these together, since the catalogue
- * groups programs by category while the processor's list runs straight from 0. The last test
- * covers textForLanguage, which picks one of the three stored texts.
+ * a fixed table, its English names against the processor's own name list, and its texts for being
+ * present, translated and in the language of their field. The program number ties these together,
+ * since the catalogue groups programs by category while the processor's list runs straight from 0.
+ * The helpers that tell the languages apart by their script have a test of their own. The last
+ * test covers textForLanguage, which picks one of the three stored texts.
  */
 #include "processor/FactoryPresetNames.h"
 #include "ui/FactoryPresetCatalogue.h"
@@ -20,6 +21,30 @@
 // A juce::String built straight from a const char* expects ASCII, so the Chinese and Japanese
 // literals must be marked as UTF-8 here or the comparisons would be made with garbled text.
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+// True when at least one character of the text lies in the range, both ends included.
+bool holdsCharacterBetween (const juce::String& text, juce::juce_wchar first, juce::juce_wchar last)
+{
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+        if (character >= first && character <= last)
+            return true;
+    }
+    return false;
+}
+
+// Looks for hiragana or katakana letters, which mark a text as Japanese. The middle dot and the
+// long vowel mark follow directly after the katakana letters and do not count, since they are
+// marks and the dot could also separate words in a Chinese text.
+bool holdsKana (const juce::String& text)
+{
+    return holdsCharacterBetween (text, 0x3041, 0x3096) || holdsCharacterBetween (text, 0x30a1, 0x30fa);
+}
+
+// Looks for characters of the basic Han block. Chinese and Japanese share them, so they only tell
+// either language from English.
+bool holdsHan (const juce::String& text) { return holdsCharacterBetween (text, 0x4e00, 0x9fff); }
 
 // Returns a pointer into the catalogue passed in, or nullptr when no entry has that program. The
 // pointer lasts only as long as that vector, so callers keep the catalogue in a local variable and
@@ -31,6 +56,36 @@
             if (entry.program == program)
                 return &entry;
     return nullptr;
+}
+
+// The other tests mostly expect these helpers to return false for some text, which a broken helper
+// would do as well. The samples therefore hold both answers for each script.
+TEST (FactoryPresetCatalogue, ScriptHelpersTellTheLanguagesApart)
+{
+    struct Sample { const char* text; bool han; bool kana; };
+    const Sample samples[] = {
+        { "", false, false },
+        { "Single coil (bridge)", false, false },
+        { "低音", true, false },
+        { "ベース", false, true },
+        { "低音のベース", true, true },
+        { "，。", false, false },
+        // The first and last letter of the hiragana range, then of the katakana range.
+        { "\xe3\x81\x81", false, true },
+        { "\xe3\x82\x96", false, true },
+        { "\xe3\x82\xa1", false, true },
+        { "\xe3\x83\xba", false, true },
+        // The middle dot and the long vowel mark.
+        { "\xe3\x83\xbb", false, false },
+        { "\xe3\x83\xbc", false, false },
+    };
+
+    for (const auto& sample : samples)
+    {
+        SCOPED_TRACE (sample.text);
+        EXPECT_EQ (holdsHan (utf8 (sample.text)), sample.han);
+        EXPECT_EQ (holdsKana (utf8 (sample.text)), sample.kana);
+    }
 }
 
 TEST (FactoryPresetCatalogue, CategoriesHoldTheProgramsInDisplayOrder)
@@ -61,6 +116,13 @@
         EXPECT_EQ (catalogue[c].nameZh, utf8 (expected[c].zh));
         EXPECT_EQ (catalogue[c].nameJa, utf8 (expected[c].ja));
 
+        // The table is typed by hand like the catalogue, so names exchanged between two languages
+        // in both places would still agree. The script of each name rules that out.
+        EXPECT_FALSE (holdsHan (catalogue[c].name) || holdsKana (catalogue[c].name));
+        EXPECT_TRUE (holdsHan (catalogue[c].nameZh));
+        EXPECT_FALSE (holdsKana (catalogue[c].nameZh));
+        EXPECT_TRUE (holdsKana (catalogue[c].nameJa));
+
         std::vector<int> programs;
         for (const auto& entry : catalogue[c].entries)
         {
@@ -117,7 +179,17 @@
                 EXPECT_EQ (text->indexOfChar ('\n') >= 0, entry.program == 0);
             }
 
-            // The translations are not English copies: each holds a character beyond ASCII.
+            // Each text is in the language of its field. The English names are left to the
+            // comparison with the processor's list. A short Japanese name may do without kana, so
+            // only the descriptions, which are whole sentences, must hold some.
+            EXPECT_FALSE (holdsHan (entry.description) || holdsKana (entry.description));
+            EXPECT_FALSE (holdsKana (entry.nameZh));
+            EXPECT_FALSE (holdsKana (entry.descriptionZh));
+            EXPECT_TRUE (holdsHan (entry.descriptionZh));
+            EXPECT_TRUE (holdsKana (entry.descriptionJa));
+
+            // The translations are not plain English copies: each holds a character outside this
+            // list of letters, digits and common punctuation.
             for (const auto* text : { &entry.nameZh, &entry.nameJa, &entry.descriptionZh, &entry.descriptionJa })
                 EXPECT_FALSE (text->containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 /&.,;:-'\n"));
         }
@@ -129,6 +201,9 @@
     // Compares only the second paragraph, the text after the first blank line.
     EXPECT_EQ (findProgram (catalogue, 0)->descriptionZh.fromFirstOccurrenceOf ("\n\n", false, false),
                utf8 ("可保留直接输出的音色，也可使用效果器与箱体塑形。"));
+    // One kana letter in the first paragraph satisfies the check on the whole description, so the
+    // second Japanese paragraph is checked by itself.
+    EXPECT_TRUE (holdsKana (findProgram (catalogue, 0)->descriptionJa.fromFirstOccurrenceOf ("\n\n", false, false)));
 }
 
 TEST (FactoryPresetCatalogue, TextForLanguagePicksATranslationOrFallsBackToEnglish)
